A refused command can undo a safety action of a running sequence. If 0 V is refused during a ramp-down, the channels stay up until the time limit cuts it short. If the ramp-down speed is refused, that limit is still calculated from the requested speed. A hold can ask for a measured voltage just outside the channel's allowed range.

A ramp-down that a channel refuses should switch the sequence off at once, with an alarm naming the channel. The limit and journal entry should use the speed the module keeps. Holds should stay within the allowed range. A refused all-channels 0 V or off should be tried channel by channel.

The runner's actions go out through send(), which returns false when a command is refused. The ramp-down and the switch-off ignore that result today. A refused command therefore leaves an alarm at most, and the action carries on as if the module had obeyed. These are the moments when the sequence is supposed to reach a safe state, so I want the action itself to respond to the refusal.

The ramp-down is the worst case. startRampDown() sets the phase to RampingDown, sends 0 V, and then only waits. If 0 V is refused, nothing lowers the voltage, and unless an abort or another safety action switches the channels off, the only way out is m_rampDownLimitMs, which is twice the expected ramp time plus 30000 ms. With 3000 V and 100 V/s, that is 3000 / 100 * 2000 + 30000, so 90000 ms. The channels stay at full voltage for a minute and a half before anything else happens.

The speed has a quieter problem. When the sequence gives a rampDownSpeed, the code uses that value for the calculation whether or not the VoltageRamp command is accepted. Suppose the file asks for 100 V/s, the command is refused, and the module keeps 10 V/s. From 3000 V the real ramp takes 300 s, but the limit is still 90000 ms. The ramp-down is cut short with about 2100 V left on the output, although it is proceeding correctly. If speed falls back to presentRampVps() on refusal, the limit becomes 3000 / 10 * 2000 + 30000, so 630000 ms, and the ramp can finish. The journal entry that follows probably takes its speed from the same variable, so it becomes correct too.

The hold sends channel.voltageMeasure() unchanged. A measurement is not a set value, because it carries an offset and noise. On a channel that takes 0 to 6000 V, a reading of -0.4 V early in a ramp or 6001.5 V at the top lies outside the allowed range. The controller's gate probably checks that range and would refuse the command, in which case the channel keeps ramping to its old target during the hold. Even without a gate, asking for a value the channel does not take makes no sense.

For the hold I use Channel::allowedVoltage(), which already describes the set values a channel takes, including bipolar and negative channels. A reading inside the range is sent exactly as today, so an ordinary hold does not change. In the example, -0.4 V becomes 0 V and 6001.5 V becomes 6000 V. Computing limits from the nominal voltage here would duplicate the polarity rules that Channel already owns.

Clamping needs care with readings that are not finite. An infinite reading would be clamped to the end of the range, which turns a hold into a ramp to the nominal voltage. A NaN could end up at the lower end, which is the full negative voltage on a bipolar channel. So holdVoltage() returns the measured value unchanged when it is not finite, and also when the range is not valid. Those cases behave as they do now, and a refusal is still reported by send().

For a refused 0 V, I considered switching off only the refusing channel and ramping the others down. I decided against it because the runner has one phase for the whole sequence, not one per channel. The engine can also move an off command to the front of its queue and drop the lines it overtakes. If the gate does that for this off, it could discard the 0 V commands already queued for the other channels. Switching the whole sequence off avoids that risk. It is probably also what the time limit leads to anyway, only much later.

The fallback calls applyAction() with SafetyAction::Off and an empty reason. That is the existing route for taking all the sequence's channels off, so the usual confirmation from the module should still apply and the text of the end is not duplicated. The empty reason matters because the operator should still see why the ramp-down began. An extra alarm names the refusing channels before the switch-off starts.

When the sequence covers the whole module, one command addresses all channels. If that command is refused, a single channel may be responsible, and giving up at that point would not show which one. Both 0 V and off therefore go to each channel alone after such a refusal. The file-local sendToChannels() holds that rule and returns the channels that still refuse. An accepted all-channels command still sends exactly one command.

This has a small cost in alarms: if everything is refused, there is one for the combined command and one per channel. I accept that, because these entries say exactly what the module or the gate turned down. switchOff() ignores the returned list, since no stronger command follows an off, and each refusal has already gone through send(). The runner also gives up on its own if the module does not report the channels off within OffAnswers answers.

The helpers stay in the anonymous namespace, so the class declaration and its callers are untouched. Without a sender, send() hands commands straight to the engine and succeeds while a link exists. The ramp-down then keeps its requested speed and its limit calculation. What observers can notice is that a refused 0 V moves the phase to SwitchingOff right away instead of leaving it at RampingDown.

Tests should use a sender that refuses selected commands. Refusing 0 V for one channel should give the alarm naming it and an off without waiting for the limit. Refusing only the all-channels 0 V should lead to single 0 V commands and a normal ramp-down. Refusing VoltageRamp should leave a slow ramp enough time to finish. For the hold, readings of -0.4 V, 3000 V and 6001.5 V on a 6000 V channel should send 0 V, 3000 V and 6000 V.

@@ -1,5 +1,5 @@
 // The runner's actions: hold, ramp down, switch off, and the commands they send through the
-// module's controller.
+// module's controller, and what they do instead when one of these is refused.
 #include "sequencerunner.h"
 
 #include "czelkchannelstatusbits.h"
@@ -11,6 +11,38 @@
 namespace {
 constexpr quint16 ControlOn = CZelkChannelStatusBits::SetOn;
 using Kind = ChannelCommand::Kind;
+
+/// The set voltage that holds \a channel where it is: its measured voltage, brought into the
+/// range of set values the channel takes (a reading near either end can lie just outside).
+float holdVoltage(const Channel &channel)
+{
+    const float measured = channel.voltageMeasure();
+    const Channel::Range range = channel.allowedVoltage();
+    // A reading that is not finite says nothing about where the channel is: never clamp it.
+    if (!range.valid || !std::isfinite(measured) || range.contains(measured))
+        return measured;
+    return float(qBound(range.minimum, double(measured), range.maximum));
+}
+
+/// Sends \a command through \a send to \a channels: as one command to the index \a all, which
+/// addresses every channel of the module (-1 for none), and to each channel alone without such
+/// an index or when that one command is refused. Returns the channels that refused it alone.
+QList<int> sendToChannels(const QList<int> &channels, int all, ChannelCommand command,
+    const std::function<bool(const ChannelCommand &)> &send)
+{
+    if (all >= 0) {
+        command.channel = all;
+        if (send(command))
+            return QList<int>();
+    }
+    QList<int> refused;
+    for (int c : channels) {
+        command.channel = c;
+        if (!send(command))
+            refused.append(c);
+    }
+    return refused;
+}
 } // namespace
 
 void SequenceRunner::applyAction(SafetyAction action, const QString &why)
@@ -52,7 +84,7 @@
         const Channel &channel = l->module().channel(c);
         // A channel that is off stays at its set value; one that is on stops where it is.
         if (channel.control() & ControlOn)
-            send({ Kind::Voltage, c, channel.voltageMeasure() });
+            send({ Kind::Voltage, c, holdVoltage(channel) });
     }
     sendNow();
 }
@@ -66,21 +98,30 @@
     setPhase(Phase::RampingDown);
     if (!l)
         return;
-    const double speed = m_sequence.rampDownSpeed > 0 ? m_sequence.rampDownSpeed : presentRampVps();
-    if (m_sequence.rampDownSpeed > 0)
-        send({ Kind::VoltageRamp, 0, float(rampValue(m_sequence.rampDownSpeed)) });
+    // Without a speed of the sequence, or when it is refused, the module keeps its present one.
+    double speed = m_sequence.rampDownSpeed;
+    if (!(speed > 0 && send({ Kind::VoltageRamp, 0, float(rampValue(speed)) })))
+        speed = presentRampVps();
     double highest = 0;
     for (int c : m_channels)
         highest = qMax(highest, double(std::abs(l->module().channel(c).voltageMeasure())));
-    if (allChannels())
-        send({ Kind::Voltage, l->module().channelCount(), 0.0f });
-    else
-        for (int c : m_channels)
-            send({ Kind::Voltage, c, 0.0f });
+    const QList<int> refused = sendToChannels(m_channels,
+        allChannels() ? l->module().channelCount() : -1, { Kind::Voltage, 0, 0.0f },
+        [this](const ChannelCommand &command) { return send(command); });
+    if (!refused.isEmpty()) {
+        // A channel that does not take 0 V would stay up until the time limit.
+        alarm(tr("Ramp-down to 0 V refused for %1: %2")
+                  .arg(channelsText(refused, allChannels() && refused == m_channels),
+                      safetyActionText(SafetyAction::Off)));
+        // The reason stays the one the ramp-down began with.
+        applyAction(SafetyAction::Off, QString());
+        return;
+    }
     sendNow();
     m_issuedAt = m_session->answerCount();
     m_rampDownStart = m_clock.elapsed();
-    // A ramp-down that does not end in twice its time (and half a minute) is cut short.
+    // A ramp-down that does not end in twice its time at this speed (and half a minute) is cut
+    // short.
     m_rampDownLimitMs = qint64((speed > 0 ? highest / speed * 2000 : 0) + 30000);
     info(tr("Ramping down %1 from %L2 V%3")
              .arg(channelsText(m_channels, allChannels()))
@@ -94,11 +135,10 @@
     SCPI_Parser *l = link();
     if (!l)
         return;
-    if (allChannels())
-        send({ Kind::On, l->module().channelCount(), 0.0f, false });
-    else
-        for (int c : m_channels)
-            send({ Kind::On, c, 0.0f, false });
+    // Nothing stronger follows a refused off; send() has written its alarm.
+    sendToChannels(m_channels, allChannels() ? l->module().channelCount() : -1,
+        { Kind::On, 0, 0.0f, false },
+        [this](const ChannelCommand &command) { return send(command); });
     sendNow();
 }
 
